While the update downloads the version list or checks the local resources, it switches on neither the waiting indicator nor the speed line of the loading screen. On a slow connection or device the game can look frozen, and users may close it halfway.

Show the waiting indicator during the version list download and the resource check, including when a retry runs them again. Show the speed line during the version list download too. The indicator must be gone while a retry box or the carrier question is open, during the file download, and once the game moves on.

The update is a chain of asynchronous steps, and only the file download tells the loading screen that something is running. StartDownload calls ShowSpeed(true), OnUpdateResourcesComplete calls ShowSpeed(false), and ShowSpeed does nothing except set IsShowSpeed on the open LoadingUILogic. The version list download and the resource check have no counterpart. VersionStep sends its funnel event and goes on to fetch the list, and ResourceStep picks an address and calls CheckResources, without switching on anything that the user could see.

Both of those steps can take noticeable time. The list comes over the network, and the resource manager compares local files with the list on a worker thread, so the duration depends on the connection and the device. Their answers arrive in a later frame. In between, the user looks at a screen on which this procedure moves nothing, and I cannot blame anyone for taking that for a hang.

The loading screen already has what I need. LoadingUILogic offers ShowWait(bool), which shows or hides a waiting indicator and sets its animation playing, next to the public IsShowSpeed field. So this needs no new text, no new screen element and no change to another class. What is missing is that this procedure says which kind of work is under way.

The obvious small solution is a second helper beside ShowSpeed, with a true and a false call around each step. I decide against it because the two displays depend on each other. The list download wants both the indicator and the speed line, the check wants only the indicator, the file download wants only the speed line, and an open box wants neither. With two independent switches, every transition has to remember both, and a forgotten call leaves a contradictory screen. I prefer one small enum, StepActivity, and one function, ShowActivity, which derives both displays from the value. Each call then sets the complete state, whatever was shown before it.

The mapping follows from what each step can report. FetchingList and Downloading transfer data, so they turn the speed line on. FetchingList and Checking report no progress to draw a bar from, so they turn the indicator on. Downloading has the progress bar, so a second animation would add nothing there. Idle turns both off. ShowActivity replaces ShowSpeed entirely, so there is only one way to touch these displays in this file, and it keeps the old rule that a missing loading screen makes the call do nothing.

A normal run with a new list makes the difference concrete. Today, while the list is fetched, this procedure leaves IsShowSpeed at its default false and never calls ShowWait. With the new calls, the fetch sets IsShowSpeed to true and calls ShowWait(true). The check then sets IsShowSpeed to false and keeps ShowWait(true). When the check answers, the pair becomes false and false, StartDownload makes it true and false, and the end of the download makes it false and false again. For the download itself IsShowSpeed has the same values as today.

A failed download followed by OK is the second case worth following. OnUpdateResourcesComplete(false) turns the speed off today and will go to Idle instead, so the box appears over a quiet screen. When the user presses OK, the resource step runs again. Today nothing in it tells the screen so, and the bar probably still stands where the failed attempt stopped. With the new call the indicator comes on before CheckResources is called, so the click has a visible effect at once.

For failures I put the Idle call into ShowRetry and not at the separate places that lead to it. A refused list, an exception from the list step and an exception from the check probably all end there, and they share the same requirement: the indicator must not keep turning behind a box that waits for the user. The failed download reaches ShowRetry with the state already Idle, and setting it a second time is harmless. The order also matters, so the call stands before dialog_.Open, which can open the box immediately.

The success of the list download needs no call of its own. It leads into the resource step, which sets Checking itself, so the indicator stays on across the two steps without a gap between them. OnCheckResourcesComplete goes to Idle as its very first action. That covers all its outcomes in one place: no update needed, the carrier question, and a direct start of the download, which then sets its own state. I set each running state before the call to the resource manager, so an exception from that call finds it set and the retry path can clear it.

Leaving the procedure is the remaining edge. Answers that arrive after the procedure has been left are dropped, so they cannot clear the indicator any more, and OnLeave therefore has to do it. I skip this when isShutdown is true, because the loading screen is going away together with everything else and there is no reason to touch its elements at that point. On an ordinary change of procedure, the next one starts with both displays off.

One limit stays as it is for the speed line today. If no loading screen is open when a step begins, ShowActivity has nothing to switch, and a screen that opens later receives the state only from the next call. Remembering the activity and applying it again every frame would need a member in the class, which I do not think is justified for a purely visual hint.

A test should drive the chain with a loading screen open and look at the indicator and IsShowSpeed at each stage. Both should be on during the list download, only the indicator during the check, and only the speed line during the file download. Neither should be on while a retry box or question 1009 is open. A refused list is a good case, since it should clear both displays before the box and turn them on again after OK. I would also leave the procedure in the middle of a check and confirm that the indicator is hidden.

@@ -5,7 +5,9 @@
  * ShowRetry, which runs the step again on OK, while a missing resource manager ends the chain at
  * once. Beside the chain, the file events subscribed in OnEnter keep one entry per file and a
  * running byte total, from which RefreshProgress draws the bar. Answers of the resource manager
- * and the dialogs pass through WhileCurrent, so late ones are dropped.
+ * and the dialogs pass through WhileCurrent, so late ones are dropped. What the chain is busy with
+ * goes to the loading screen through ShowActivity: a waiting indicator while there is no bar to
+ * move, and the speed line while something is downloaded.
  */
 #include "src/hotupdate/update/ProcedureUpdatableMode.h"
 
@@ -44,9 +46,28 @@
 constexpr const char* kDownloadEndEvent = "GAME_CLIENT_UPDATE_DOWNLOAD_PATCH_FILE_END";
 constexpr const char* kDownloadErrorEvent = "GAME_CLIENT_UPDATE_DOWNLOAD_PATCH_FILE_ERROR";
 
-// Without a loading screen there is nothing to switch, and the call does nothing.
-void ShowSpeed(bool show) {
-    if (auto loading = LoadingUILogic::Instance()) loading->IsShowSpeed = show;
+// What the chain is busy with, as far as the loading screen shows it.
+enum class StepActivity {
+    // Nothing runs: a box waits for the user, or the chain is between two steps or at its end.
+    Idle,
+    // The version list is downloaded; its progress is not reported, only the speed is known.
+    FetchingList,
+    // The local files are compared with the list; nothing is transferred.
+    Checking,
+    // The files are downloaded; the progress bar shows how far they are.
+    Downloading,
+};
+
+// Sets the speed line and the waiting indicator together, so that no step leaves one of them
+// behind from the step before. Without a loading screen there is nothing to switch, and the call
+// does nothing.
+void ShowActivity(StepActivity activity) {
+    auto loading = LoadingUILogic::Instance();
+    if (!loading) return;
+    const bool transfers = activity == StepActivity::FetchingList || activity == StepActivity::Downloading;
+    const bool withoutBar = activity == StepActivity::FetchingList || activity == StepActivity::Checking;
+    loading->IsShowSpeed = transfers;
+    loading->ShowWait(withoutBar);
 }
 
 }  // namespace
@@ -120,6 +141,9 @@
         for (const auto& [id, handler] : handlers_) events->Unsubscribe(id, handler);
     handlers_.clear();
     dialog_.Clear();
+    // An answer still on its way is dropped from here on and cannot clear the indicator any more.
+    // At shutdown the loading screen goes away as well, so it is left alone.
+    if (!isShutdown) ShowActivity(StepActivity::Idle);
     ProcedureBase::OnLeave(isShutdown);
 }
 
@@ -144,6 +168,9 @@
 // The step is a member pointer, so the version and resource steps share one notice. The OK
 // callback is wrapped, so pressing it after the procedure has been left starts nothing.
 void ProcedureUpdatableMode::ShowRetry(std::int32_t text, void (ProcedureUpdatableMode::*step)()) {
+    // The failed step is over, and until OK is pressed the game waits for the user, not the user
+    // for the game. The step that runs again switches its own display back on.
+    ShowActivity(StepActivity::Idle);
     auto again = WhileCurrent([step](ProcedureUpdatableMode& me) { (me.*step)(); });
     dialog_.Open("text " + std::to_string(text),
                  [text, again](LoadingUILogic& loading) { loading.OKBox(Lang::GetLang(text), again); });
@@ -177,6 +204,9 @@
             return;
         }
         SDKComponent::Track(kStartDownListEvent);
+        // Set before the call, so that a throw finds it set and ShowRetry clears it. Success does
+        // not clear it: ResourceStep follows at once and shows its own activity.
+        ShowActivity(StepActivity::FetchingList);
         // Lengths and hashes of both the plain and the zipped list come from the answer. Success
         // goes on to the resource check; failure offers the whole version step again, which also
         // moves to the next address.
@@ -210,6 +240,9 @@
     }
     // Without a version answer info_ is null, and the address comes from m_ServerInfoUrl.
     Rotate(m_CheckResourcesCount);
+    // The check reports no progress until it is done. OnCheckResourcesComplete ends this display,
+    // or ShowRetry when the check cannot start.
+    ShowActivity(StepActivity::Checking);
     try {
         resource->CheckResources(WhileCurrent([](ProcedureUpdatableMode& me, bool need, std::int32_t removed,
                                                  std::int32_t count, std::int64_t length, std::int64_t zipLength) {
@@ -227,6 +260,9 @@
 void ProcedureUpdatableMode::OnCheckResourcesComplete(bool needUpdateResources, std::int32_t removedCount,
                                                       std::int32_t updateCount, std::int64_t updateTotalLength,
                                                       std::int64_t updateTotalZipLength) {
+    // Comes first because it holds for every outcome: the end of the chain, the carrier question
+    // and the download, which shows its own activity.
+    ShowActivity(StepActivity::Idle);
     m_UpdateSuccessCount = 0;
     m_UpdateErrorCount = 0;
     m_UpdateCount = updateCount;
@@ -278,7 +314,7 @@
         m_UpdateAllComplete = true;
         return;
     }
-    ShowSpeed(true);
+    ShowActivity(StepActivity::Downloading);
     SDKComponent::Track(kDownloadEvent);
     isUpdateResources = true;
     try {
@@ -296,7 +332,7 @@
 // cleanup comes first because both outcomes need it.
 void ProcedureUpdatableMode::OnUpdateResourcesComplete(bool result) {
     isUpdateResources = false;
-    ShowSpeed(false);
+    ShowActivity(StepActivity::Idle);
     if (!result) {
         SDKComponent::Track(kDownloadErrorEvent);
         auto resource = ClientApp::Resource.Lock();
